When another process changes the database, a KeyedStore holds the lock that guards its entries while it decodes every new or altered row and copies all the unchanged ones. Threads that only want a value wait for that work, although the previous entries are still usable. Collecting the changed keys also takes quadratic time when many keys change at once. Reads should go on with the previous entries while rows are decoded, the new entries should appear in one step, and collecting should stay proportional to the number of keys. Values, messages and reported changes stay the same.

merge() takes memory_ near its top and holds it until it returns. Under that lock it walks through all rows, calls kind_.decode for each row whose bytes differ from the known entry, copies every unchanged entry into a second map, and finally exchanges the two maps. memory_ guards the entries, so any thread that wants a value has to wait for the whole of this. The cost of the wait depends on how much another process has written, which the waiting thread has no influence on.

The wait is not necessary. The head comment says that a read skips the check of the file if another thread holds file_, so the design already accepts that a reader sees slightly older entries while someone else is using the database. The header promises the same to callers: a read checks the database first unless another thread is using it at that moment. Only the long hold of memory_ inside merge() works against this.

There is a second cost in the same function. For each changed key, std::ranges::none_of scans changes_ to see whether that key is already waiting. If 10,000 keys change in one merge and changes_ starts empty, the scans make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, all with memory_ held. With a hash set of the waiting keys, the same merge makes 10,000 insertions into the set.

What makes it safe to release memory_ in the middle is the role of file_. merge() runs with file_ held, change() takes file_ before it touches the entries or unwritten_, and writeFile() needs file_ as well. So if merge() compares the rows with the entries, releases memory_, decodes, and locks memory_ again, the comparison is still valid. This rule is only implicit today, so I state it in the head comment and next to the lock in change(), where someone could otherwise break it without noticing.

I therefore divide merge() into three steps. The first holds memory_ and only compares: it skips keys with an unwritten change, skips rows whose bytes are unchanged, and records a Change for each remaining row and for each entry that has no row. The second decodes the differing rows into a separate map without memory_. The third locks memory_ again, takes the outdated entries out, and moves the decoded ones in.

One alternative is to keep building a complete second map and do only the exchange under the lock. That would still copy every unchanged entry together with its bytes, and clang's thread-safety analysis would object to reading entries_ without memory_. Another is a reader-writer lock, but that needs a different member in the header and would still block readers during decoding. Updating the existing map leaves the unchanged entries where they are, and it needs nothing from the header.

For the third step, the node operations of std::unordered_map fit well. extract() takes an entry out without copying it, and inserting an empty node handle does nothing, so a key that is new needs no special case. The extracted nodes go into replaced, which is declared before the lock and therefore destroyed after it is released. That matters because a Value can hold the last reference to an object, and such an object should not be destroyed under memory_. The present code takes the same care with its replaced map.

Changing the map in place has one disadvantage: a failed allocation halfway could leave entries missing, whereas the present exchange is all or nothing. So I make room before any entry is moved. replaced gets its buckets before the lock, and entries_ is enlarged first if it has fewer buckets than it could need. I check bucket_count() because an unconditional reserve() may also shrink the table, and then a small merge would rehash everything for no benefit.

Take entries A, B and C with nothing unwritten, and rows in which A has the same bytes, B has other bytes, D is new and C is missing. The present code copies A, decodes B and D under memory_, and records B with its old value, D with an absent value and C with its old value. The new code leaves A untouched, records the same three changes in the same order, and decodes B and D while memory_ is free. A thread that reads B during the decoding gets the old value of B. After the third step it gets the new one, and at no point does it see B missing or a mixture of old and new keys.

takeChanges() needs attention because it takes memory_ alone, so it can now run between the first step and the third. It then returns what was waiting before this merge. The changes that the merge has found enter changes_ under the same lock that installs the entries, so no caller is told of a key before its new value is there. The recorded value before is still correct, because no entry has changed since it was read. NSUserDefaults takes these changes and CookieStore discards them, and both get what they get today.

The rest of the behaviour should hold. A key that is already waiting keeps its earliest value before, because only keys that the set did not yet contain are appended. The first merge still collects nothing, since the isRead_ check stays in front of the collecting. A damaged row still gives an absent value, keeps its bytes and adds the same line, so it is reported once until its bytes change. If a merge finds no difference, it returns after the first step; hasChanges_ is written together with changes_ everywhere, so it is already right in that case.

writeFile() has a small instance of the same problem. It assigns the remaining changes to unwritten_ with memory_ held, and that assignment frees the bytes that have just been written. A swap leaves them in the local map, which is destroyed after the lock. I leave the way it passes the changes to database_.write() alone, because unwritten_ must probably survive an exception from there.

One possible difference is the iteration order of the map, since it is now updated and no longer rebuilt. The header says that all() returns the values in no order, so no caller may rely on it. Changes that come from rows keep the order of the rows, and removed keys follow them, as they do now.

A test should use a decoder that blocks until it is released, let a second store change a key in the same database, and check that another thread can still read the previous value while the decoder waits. After the release, the new value and the change must both be there. Further cases should cover one merge with a changed, a new, a removed and an unwritten key, a key that changes twice before takeChanges() and keeps its first value, and a damaged value whose line appears once. A merge with some thousands of changed keys should check that each of them is reported exactly once.

@@ -1,18 +1,22 @@
 /*
  * Keeps the entries of one KeyedFile in memory behind two locks: file_ serialises use of the
  * database, and memory_ guards the entries, the unwritten changes and the changes collected from
- * outside; when both are held, file_ is taken first. Reads call look(), which reads the file on
+ * outside; when both are held, file_ is taken first. The entries and the unwritten changes are
+ * modified only with both held, so a holder of file_ can release memory_ and find them unchanged
+ * when it locks memory_ again. Reads call look(), which reads the file on
  * first use and afterwards at most every quarter second, skipping the check if another thread
  * holds file_. Each set or remove records its bytes in unwritten_ and writes them at once; what
- * fails to be written stays there and is retried. merge() replaces the entries with the rows read,
- * keeps unwritten keys, and collects each key changed from outside for takeChanges().
+ * fails to be written stays there and is retried. merge() brings the entries up to date with the
+ * rows read: it finds the rows that differ, decodes them without memory_, so that other threads can
+ * read the previous entries meanwhile, and installs them in one step. It keeps unwritten keys, and
+ * collects each key changed from outside for takeChanges().
  */
 #include "NorvikCore/platform/foundation/internal/KeyedStore.h"
 
 #include "NorvikCore/platform/foundation/NSLog.h"
 #include "NorvikCore/platform/values/NSException.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace norvik::detail {
@@ -29,6 +33,38 @@
 
 void tell(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) NSLog("%@", line);
+}
+
+/// The keys of all rows.
+std::unordered_set<NSString> keysOf(const std::vector<KeyedFile::Row>& rows) {
+  std::unordered_set<NSString> keys;
+  keys.reserve(rows.size());
+  for (const KeyedFile::Row& row : rows) keys.insert(row.key);
+  return keys;
+}
+
+/// The value of a row. If its bytes are damaged, the value is absent and a line is added that says so.
+Value decoded(const KeyedStore::Kind& kind, const KeyedFile::Row& row, const std::string& path,
+              std::vector<std::string>& lines) {
+  try {
+    return kind.decode(row.key, row.value);
+  } catch (const NSException& e) {
+    lines.push_back("The " + std::string(kind.singular) + " \"" + beginning(row.key) + "\" in " + path +
+                    " is damaged: " + e.reason().utf8());
+    return Value();
+  }
+}
+
+/// Moves to `waiting` each change whose key is not waiting yet. A key that is keeps its earliest
+/// value before. The other changes stay where they are, so that the caller decides when their
+/// values are destroyed.
+void collect(std::vector<KeyedStore::Change>& waiting, std::vector<KeyedStore::Change>& changes) {
+  std::unordered_set<NSString> keys;
+  keys.reserve(waiting.size() + changes.size());
+  for (const KeyedStore::Change& earlier : waiting) keys.insert(earlier.key);
+  for (KeyedStore::Change& change : changes) {
+    if (keys.insert(change.key).second) waiting.push_back(std::move(change));
+  }
 }
 
 }  // namespace
@@ -106,6 +142,8 @@
   {
     const MutexLock lock(file_);
     {
+      // memory_ alone would not do: merge() holds file_ and relies on the entries and unwritten_
+      // staying the same while it decodes without memory_.
       const MutexLock memoryLock(memory_);
       if (bytes) {
         replaced = std::exchange(entries_[key], std::move(entry));
@@ -136,6 +174,8 @@
 
 std::vector<KeyedStore::Change> KeyedStore::takeChanges() {
   const MutexLock lock(memory_);
+  // file_ is not held, so a merge may be decoding at this moment. Its changes are collected when
+  // its entries are installed, and the next call returns them.
   hasChanges_.store(false, std::memory_order_relaxed);
   return std::exchange(changes_, {});
 }
@@ -168,7 +208,9 @@
            toldOfWriting_, lines);
   }
   const MutexLock lock(memory_);
-  unwritten_ = std::move(changes);  // nothing was added meanwhile, because that needs the lock on the file
+  // Nothing was added meanwhile, because that needs the lock on the file. The swap leaves the old
+  // changes in the local map, which is destroyed after memory_ is released.
+  unwritten_.swap(changes);
   // A value that is too long stays unwritten, so synchronize reports false while it remains.
   return unwritten_.empty();
 }
@@ -192,49 +234,54 @@
 }
 
 void KeyedStore::merge(std::vector<KeyedFile::Row> rows, Lines& lines) {
-  Entries merged;
+  const std::unordered_set<NSString> stored = keysOf(rows);
+  std::vector<KeyedFile::Row> different;  // the rows that must be decoded
   std::vector<Change> changes;
+  {
+    const MutexLock lock(memory_);
+    for (KeyedFile::Row& row : rows) {
+      // A key with an unwritten change keeps the value set in this process, whatever the database
+      // holds.
+      if (unwritten_.contains(row.key)) continue;
+      const auto known = entries_.find(row.key);
+      const bool isKnown = known != entries_.end();
+      // An entry with unchanged bytes stays as it is, so a damaged value is reported once, until
+      // its bytes change.
+      if (isKnown && known->second.bytes == row.value) continue;
+      // The value before the merge, absent for a key that is new.
+      changes.push_back({row.key, isKnown ? known->second.value : Value()});
+      different.push_back(std::move(row));
+    }
+    // A key only in memory is kept if it is unwritten, and otherwise collected as removed from
+    // outside.
+    for (const auto& [key, entry] : entries_) {
+      if (!stored.contains(key) && !unwritten_.contains(key)) changes.push_back({key, entry.value});
+    }
+  }
+  if (changes.empty()) return;
+
+  // Decoded without memory_, so that other threads can read the previous entries meanwhile. file_
+  // is still held, so the comparison above remains valid.
+  Entries fresh;
+  fresh.reserve(different.size());
+  for (KeyedFile::Row& row : different) {
+    Value value = decoded(kind_, row, path_, lines);
+    fresh[row.key] = {std::move(value), std::move(row.value)};
+  }
+
   Entries replaced;  // destroyed after the lock is released
-  const MutexLock lock(memory_);
-  for (auto& [key, bytes] : rows) {
-    // A key with an unwritten change keeps the value set in this process, whatever the database
-    // holds.
-    if (unwritten_.contains(key)) continue;
-    const auto known = entries_.find(key);
-    // Unchanged bytes reuse the decoded value, so a damaged value is reported once, until its
-    // bytes change.
-    if (known != entries_.end() && known->second.bytes == bytes) {
-      merged[key] = known->second;
-      continue;
-    }
-    Entry entry;
-    try {
-      entry.value = kind_.decode(key, bytes);
-    } catch (const NSException& e) {
-      lines.push_back("The " + std::string(kind_.singular) + " \"" + beginning(key) + "\" in " + path_ +
-                      " is damaged: " + e.reason().utf8());
-    }
-    entry.bytes = std::move(bytes);
-    // The value before the merge, absent for a key that is new.
-    changes.push_back({key, known == entries_.end() ? Value() : known->second.value});
-    merged[key] = std::move(entry);
-  }
-  // A key only in memory is kept if it is unwritten, and otherwise collected as removed from
-  // outside.
-  for (const auto& [key, entry] : entries_) {
-    if (unwritten_.contains(key)) {
-      merged[key] = entry;
-    } else if (!merged.contains(key)) {
-      changes.push_back({key, entry.value});
-    }
-  }
-  replaced = std::exchange(entries_, std::move(merged));
+  replaced.reserve(changes.size());
+  const MutexLock lock(memory_);
+  // Room is made before the first entry is moved, so that a failed allocation loses no entry. The
+  // condition is there because reserve() may also shrink the table.
+  const std::size_t most = entries_.size() + fresh.size();
+  if (most > entries_.bucket_count()) entries_.reserve(most);
+  // A key that is new gives an empty node, and inserting that does nothing.
+  for (const Change& change : changes) replaced.insert(entries_.extract(change.key));
+  entries_.merge(fresh);
   if (!isRead_.load(std::memory_order_relaxed)) return;
-  for (Change& change : changes) {
-    const auto isSame = [&](const Change& earlier) { return earlier.key == change.key; };
-    // A key already waiting in changes_ keeps its earliest value before.
-    if (std::ranges::none_of(changes_, isSame)) changes_.push_back(std::move(change));
-  }
+  // Under the same lock as the new entries, so that no change is told before its value can be read.
+  collect(changes_, changes);
   hasChanges_.store(!changes_.empty(), std::memory_order_relaxed);
 }
 
